The checks for the build-up drum program only ever use a phrase of 16. The function takes the phrase length as an argument, yet one that ignored it and divided by 16 would pass the same checks. In a shorter phrase the hats would then open too late, and in a longer one too early, without a failing test. The checks should also cover a phrase shorter than 16 and one longer, both for the drums that sound and for the snare's loudness at the end of the phrase. The present expectations should stay as they are.

The table for build_program_strokes varies the sixteenth, the position and the role, but the call passes a literal 16 as the phrase length. The separate velocity check after the loop also uses a phrase of 16, at position 16. The length is a parameter in its own right, and the header describes the behaviour in relative terms: hats open and toms join in the last part of a phrase. The relative part of that statement is what the test leaves open.

The weakness is easy to see with a wrong implementation in mind. Suppose progress were computed as position divided by 16, with the length argument ignored. Position 2 would still give 0.125, position 12 would still give 0.75, and both would still fall on the expected sides of the 0.55 limit. The snare at position 16 would still be at full progress. Every present row and the velocity check would pass, although the function would be wrong for any other length.

The natural remedy is to make the phrase length a column of Case and pass it through. The alternative is a second test with its own struct and loop, but that would repeat the same call and comparison only to change one argument. With a column, each row states the position and the length side by side, so a reader can work out the progress from the row itself. The cost is that the six existing rows each gain a 16, while their expected kinds stay exactly as they are.

I want the new rows to separate a correct division from a fixed one. Position 6 in a phrase of 8 gives progress 0.75, so step 6 should play OpenHiHat and MidTom, and step 14 should play OpenHiHat and LowTom. Dividing by 16 would give 0.375 instead, which is below the limit, so the hat would be closed and the rows would fail. These rows reach the same progress as the existing late rows at position 12 of 16, so their expected lists are already established.

The long phrase tests the opposite mistake. Position 12 of 32 gives 0.375, so the backbeat at step 4 should still be ClosedHiHat and Snare, where a fixed 16 would give 0.75 and open the hat. I also add position 24 of 32, which is 0.75 again and should bring in the mid tom on step 6. That last row would not catch a fixed 16 by itself, because 24 divided by 16 is above the limit as well. It is still useful, as it shows that a long phrase does reach its late part and does not simply stay closed.

The velocity check deserves the same treatment, because kinds only show which side of the limit a step is on. At the end of a phrase the progress is 1 whatever the length, so the snare should be 0.2 + 0.6 = 0.8 for lengths 8, 16 and 32. With a fixed 16, position 8 would give progress 0.5 and probably a velocity near 0.5. The loop keeps the present case of 16 and the present EXPECT_FLOAT_EQ comparison.

The present check reads late[1] without confirming that the list has two entries or that the second one is the snare; only the comment says so. Since the lookup now runs for three lengths, I assert the size first and then check the kind, so a missing stroke fails cleanly instead of reading past the end of the vector. The messages include the phrase length, since otherwise a failure would not say which pass of the loop it came from.

I leave two cases out on purpose. A phrase length of zero has no expected result that I can derive from the header or from these checks, so a row for it would only be a guess. I also do not pin the snare's velocity partway through a phrase: a linear rise is likely from the 0.2 + 0.6 sum, but that still has to be checked against the implementation. The comment above the rows needs to explain the new lengths, because it currently gives progress values for a phrase of 16 only.

@@ -78,26 +78,38 @@
         const char* name;
         std::uint64_t sixteenth;
         std::uint64_t position;
+        std::uint64_t phrase_length;
         std::uint8_t role;
         std::vector<DrumKind> kinds;
     };
     // In a phrase of 16, position 2 gives progress 0.125 and position 12 gives 0.75, on either
     // side of the 0.55 limit. The third row opens the hats by role alone, at progress 0.
+    // The last four rows change the phrase length: position 6 of 8 is already at 0.75, while
+    // position 12 of 32 is only at 0.375 and position 24 of 32 is at 0.75 again.
     const Case cases[] = {
-        {"early downbeat", 0, 0, 0, {ClosedHiHat, Kick}},
-        {"early backbeat", 4, 2, 0, {ClosedHiHat, Snare}},
-        {"loud role opens the hats", 0, 0, 3, {OpenHiHat, Kick}},
-        {"late sixth step adds the mid tom", 6, 12, 0, {OpenHiHat, MidTom}},
-        {"late last step adds the low tom", 14, 12, 0, {OpenHiHat, LowTom}},
-        {"odd steps are silent", 7, 12, 0, {}},
+        {"early downbeat", 0, 0, 16, 0, {ClosedHiHat, Kick}},
+        {"early backbeat", 4, 2, 16, 0, {ClosedHiHat, Snare}},
+        {"loud role opens the hats", 0, 0, 16, 3, {OpenHiHat, Kick}},
+        {"late sixth step adds the mid tom", 6, 12, 16, 0, {OpenHiHat, MidTom}},
+        {"late last step adds the low tom", 14, 12, 16, 0, {OpenHiHat, LowTom}},
+        {"odd steps are silent", 7, 12, 16, 0, {}},
+        {"short phrase adds the mid tom sooner", 6, 6, 8, 0, {OpenHiHat, MidTom}},
+        {"short phrase adds the low tom sooner", 14, 6, 8, 0, {OpenHiHat, LowTom}},
+        {"long phrase keeps the hats closed longer", 4, 12, 32, 0, {ClosedHiHat, Snare}},
+        {"long phrase adds the mid tom in its late part", 6, 24, 32, 0, {OpenHiHat, MidTom}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kinds_of(build_program_strokes(c.sixteenth, c.position, 16, c.role)), c.kinds) << c.name;
+        const auto codes = build_program_strokes(c.sixteenth, c.position, c.phrase_length, c.role);
+        EXPECT_EQ(kinds_of(codes), c.kinds) << c.name;
     }
-    const auto late = build_program_strokes(4, 16, 16, 0);
-    // The hat comes first on even steps, so index 1 is the snare. At full progress it is 0.2 + 0.6
-    // = 0.8.
-    EXPECT_FLOAT_EQ(stroke_velocity(late[1]), 0.8f);
+    // The hat comes first on even steps, so index 1 is the snare. At full progress, which each
+    // phrase reaches at its own length, it is 0.2 + 0.6 = 0.8.
+    for (const std::uint64_t phrase_length : {8u, 16u, 32u}) {
+        const auto late = build_program_strokes(4, phrase_length, phrase_length, 0);
+        ASSERT_GE(late.size(), 2u) << "phrase of " << phrase_length;
+        EXPECT_EQ(stroke_kind(late[1]), Snare) << "phrase of " << phrase_length;
+        EXPECT_FLOAT_EQ(stroke_velocity(late[1]), 0.8f) << "phrase of " << phrase_length;
+    }
 }
 
 TEST(ProgramGrid, BackbeatsAndKicksSitWhereTheProgramSays) {
